A window capture can come back empty although its pixels can be read, because it also depends on a separate system report of the image size. That report failing, or naming more bytes than the 24-bit rows need, should no longer cost the user the picture.

Before it reads any pixels, captureNativeWindow calls GetDIBits with a null buffer, only to learn biSizeImage. If that call returns 0, the capture ends with an empty buffer. If biSizeImage is not zero, it sizes the rows vector unchecked, and bmpRowBytes(width) * height is used only when the report is zero. Yet the pixel read uses a freshly built bottomUp24 header, because the first call may have changed the fields. The size can therefore describe a different layout from the one that is read.

Take a window 101 pixels wide and 10 high. A row is 303 bytes of pixels padded to 304, so the file needs 3040 bytes of rows. If the system reports 4040, which is what 32-bit pixels would take, rows gets 4040 bytes although a 24-bit read fills only 3040. The rows then go to bmpFileFromRows, whose contract is to return an empty buffer when the sizes do not fit the data, so a successful read probably still yields no picture. With the computed size, rows holds 3040 bytes whatever the system would have reported, and the finished file is 3094 bytes with its 54 header bytes. A report of zero already leads to 3040 today, so that case keeps its result.

I could keep the query and compare its answer with the computed size, but nothing useful would depend on the answer. The format is fixed at 24 bits without compression, so the width and height settle the byte count. The limit check already computes this product, so I name it pixelBytes there and use the same value for the buffer. The limit itself stays as it is, and the conversion to std::size_t is safe because the check has already bounded the value.

A bitmap that really cannot be read still gives an empty result, because the remaining GetDIBits call must return all height rows. The callers need no change. A test cannot easily force an odd size report from the system, but it can capture a control whose width is not a multiple of 4 and check that the file length is 54 plus the padded rows. The existing expectations of an empty buffer for a null or destroyed window should continue to hold.

@@ -39,8 +39,9 @@
     const LONG height = rectangle.bottom - rectangle.top;
     // The finished file's size is checked against the capture limit before any GDI object or pixel
     // buffer is made.
+    const std::int64_t pixelBytes = bmpRowBytes(width) * height;
     if (width <= 0 || height <= 0 ||
-        bmpHeadersBytes + bmpRowBytes(width) * height > services::maximumCaptureBytes) {
+        bmpHeadersBytes + pixelBytes > services::maximumCaptureBytes) {
         return {};
     }
     const WindowDeviceContext screen(window, ::GetWindowDC(window));
@@ -61,21 +62,10 @@
             return {};
         }
     }
-    // First the size the system gives the pixel data, then the data itself.
+    // The requested format alone fixes the size of the rows: 24 bits a pixel, uncompressed, each
+    // row padded to a multiple of 4 bytes, just as the file stores them.
     BITMAPINFO info = bottomUp24(width, height);
-    // With a null buffer this call only fills in the header, biSizeImage among it, so the buffer
-    // can be sized.
-    if (::GetDIBits(screen.get(), pixels.get(), 0, static_cast<UINT>(height), nullptr, &info,
-                    DIB_RGB_COLORS) == 0) {
-        return {};
-    }
-    DWORD imageSize = info.bmiHeader.biSizeImage;
-    if (imageSize == 0) {
-        imageSize = static_cast<DWORD>(bmpRowBytes(width) * height);
-    }
-    // The header is built again because the first call may have changed its fields.
-    info = bottomUp24(width, height);
-    std::vector<std::uint8_t> rows(imageSize);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(pixelBytes));
     // Anything other than all height rows read counts as a failure.
     if (::GetDIBits(screen.get(), pixels.get(), 0, static_cast<UINT>(height), rows.data(), &info,
                     DIB_RGB_COLORS) != height) {
